The option menus that the video section builds itself (media server, main signal, fibre, link side and stage links) open as plain lists. Nothing in the opened list shows which entry the artist has now, so the user has to compare the entries with the button's label. That is awkward in the stage link menus, where cable choices sit in a submenu. When such a menu opens, the entry for the stored value should carry a check mark, and so should the clearing entry, where there is one, when no value is stored. Entry texts, their order and what they store must stay as they are.

The menus built here are filled once through addOption, which gets a title and an action that writes to the store. After that, an entry carries no data of its own for the value it stands for: the value lives only inside the lambda and, for a listed option, in the title. Nothing in the opened list is therefore compared with the artist's current value, and each entry looks like the next. The data needed for a check mark is close at hand, since the loops have the option text and the bindings offer readText and readOptionalText for the same fields.

The smallest step is to attach the value to the entry. addOption returns the QAction, so I can call setData on it with the text that its action writes. The clearing entries, "Aucune" and "Non renseigné", pass std::nullopt to the store, and readOptionalText gives the empty text for an absent field, so their data is an empty QString. Matching on the visible title would be weaker. "Aucune" and "Non renseigné" are translated labels, not stored values, so they would need a special case, and the match would depend on how the title is kept on the action.

The next question is when to set the marks. Doing it in a refresh looks natural, but a checkable QAction flips its own mark when it is triggered. If the user picks the entry that is already checked, its mark goes off, and the store write then probably changes nothing, so no refresh can be relied on to bring the mark back. A QActionGroup would prevent that flip, but it would also move the mark to a picked entry even when the write has no effect, for example because the artist is gone from the festival. I prefer to set the marks on QMenu::aboutToShow, with one read of the store per opening. Whatever a click did to a mark is then corrected before the list is shown again.

The stage link menus have a "Câble" submenu, so the marking has to descend into submenus. When the top menu opens, the function visits each action, recurses where the action has a menu, and otherwise looks at its data. Separators have no data and are skipped. The "Câble" title gets no mark of its own: when a cable is stored, the mark is on that cable's entry inside the submenu, which is already prepared when the user reaches it.

Take an artist whose resolution is "1280 × 720", which is one of the offered resolutions. With the present code, opening that menu shows only uncheckable entries. With the change, readText returns "1280 × 720", the entry with that data is checked, and the others are unchecked. Now take an artist with no FOH to STAGE link. Today "Non renseigné" looks like any other entry. Afterwards readOptionalText returns the empty text, which equals the data of "Non renseigné", so that entry is checked while "Fibre" and the cables are not.

A few cases need no extra code. If the stored text is not among the options, no entry matches and nothing is checked, which is honest, because no listed entry is the current one. The menus of required texts have no clearing entry, so an empty text there also leaves everything unchecked. An empty QString inside a QVariant still counts as valid, so isValid separates a clearing entry from a separator that has no data at all.

Lifetimes are simple. The connection uses the OptionMenuButton as its context, so it ends with the button. The reading lambdas capture the section, as the writing lambdas already do, and they read m_sheetArtist at the moment of opening, so the mark follows the artist for whom a choice would be written. The existing tests compare entry texts, and neither texts nor order change.

A test should emit aboutToShow on a menu and check which action is checked: a listed resolution, an absent fibre type with "Aucune", and a stored cable text inside the submenu. It should also trigger the checked entry, open the menu again and expect the mark to be back, since that case is the reason for marking at each opening. An unlisted value with no entry checked completes the set.

@@ -16,11 +16,41 @@
 #include "ui/KVXPalette.h"
 #include "ui/TextStyles.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace scenovo {
+
+namespace {
+
+// Checks the entry whose data is the current value and unchecks the others, submenus included. An
+// entry that clears its field holds the empty text; separators hold no data and are left alone.
+void checkEntries(const QMenu *entries, const QString &current)
+{
+    const QList<QAction *> actions = entries->actions();
+    for (QAction *entry : actions) {
+        if (entry->menu()) {
+            checkEntries(entry->menu(), current);
+        } else if (entry->data().isValid()) {
+            entry->setCheckable(true);
+            entry->setChecked(entry->data().toString() == current);
+        }
+    }
+}
+
+// Sets the marks anew at each opening, because Qt flips the mark of a picked entry by itself, even
+// when the pick changes nothing in the store.
+void checkOnOpening(OptionMenuButton *menu, std::function<QString()> readCurrent)
+{
+    QObject::connect(menu->entries(), &QMenu::aboutToShow, menu,
+        [menu, readCurrent] { checkEntries(menu->entries(), readCurrent()); });
+}
+
+} // namespace
 
 // The order of calls here is the order on screen, because addOptionRow and the two menu builders
 // append to the end of this same column. The option lists are turned into menu entries once; a
@@ -109,7 +139,9 @@
     auto *menu = new OptionMenuButton;
     menu->setObjectName(artistFieldName(field) + QStringLiteral("Menu"));
     for (const QString &option : options)
-        menu->addOption(option, [this, field, option] { writeText(*m_store, m_sheetArtist, field, option); });
+        menu->addOption(option, [this, field, option] { writeText(*m_store, m_sheetArtist, field, option); })
+            ->setData(option);
+    checkOnOpening(menu, [this, field] { return readText(*m_store, m_sheetArtist, field); });
     layout()->addWidget(makePickerRow(symbol, caption, menu));
     m_textMenus.append({field, menu});
     return menu;
@@ -138,10 +170,13 @@
 {
     m_fibre = new OptionMenuButton;
     m_fibre->setObjectName(QStringLiteral("fibreMenu"));
-    m_fibre->addOption(tr("Aucune"), [this] { chooseFibreType(*m_store, m_sheetArtist, std::nullopt); });
+    m_fibre->addOption(tr("Aucune"), [this] { chooseFibreType(*m_store, m_sheetArtist, std::nullopt); })
+        ->setData(QString());
     m_fibre->entries()->addSeparator();
     for (const QString &type : fibreOptions)
-        m_fibre->addOption(type, [this, type] { chooseFibreType(*m_store, m_sheetArtist, type); });
+        m_fibre->addOption(type, [this, type] { chooseFibreType(*m_store, m_sheetArtist, type); })->setData(type);
+    checkOnOpening(
+        m_fibre, [this] { return readOptionalText(*m_store, m_sheetArtist, ArtistOptionalTextField::fibreType); });
     layout()->addWidget(makePickerRow(QStringLiteral("point.3.connected.trianglepath.dotted"), tr("FIBRE"), m_fibre));
 }
 
@@ -152,12 +187,16 @@
     using F = ArtistOptionalTextField;
     m_signalLink = new OptionMenuButton;
     m_signalLink->setObjectName(QStringLiteral("signalLinkMenu"));
-    m_signalLink->addOption(
-        tr("Non renseigné"), [this] { writeOptionalValue(*m_store, m_sheetArtist, F::signalLink, std::nullopt); });
+    m_signalLink
+        ->addOption(
+            tr("Non renseigné"), [this] { writeOptionalValue(*m_store, m_sheetArtist, F::signalLink, std::nullopt); })
+        ->setData(QString());
     m_signalLink->entries()->addSeparator();
     for (const QString &side : signalLinkOptions)
-        m_signalLink->addOption(
-            side, [this, side] { writeOptionalValue(*m_store, m_sheetArtist, F::signalLink, side); });
+        m_signalLink
+            ->addOption(side, [this, side] { writeOptionalValue(*m_store, m_sheetArtist, F::signalLink, side); })
+            ->setData(side);
+    checkOnOpening(m_signalLink, [this] { return readOptionalText(*m_store, m_sheetArtist, F::signalLink); });
     layout()->addWidget(makePickerRow(QStringLiteral("arrow.left.arrow.right"), tr("LIAISON"), m_signalLink));
 }
 
@@ -195,21 +234,25 @@
     for (const auto &[caption, field] : links) {
         auto *menu = new OptionMenuButton;
         menu->setObjectName(artistFieldName(field) + QStringLiteral("Menu"));
-        menu->addOption(
-            tr("Non renseigné"), [this, field] { writeOptionalValue(*m_store, m_sheetArtist, field, std::nullopt); });
+        menu->addOption(tr("Non renseigné"),
+                [this, field] { writeOptionalValue(*m_store, m_sheetArtist, field, std::nullopt); })
+            ->setData(QString());
         menu->entries()->addSeparator();
         // The stored value is the entry's own text and is not translated, so what is saved doesn't
         // depend on the language of the interface.
         const QString fibre = QStringLiteral("Fibre");
-        menu->addOption(fibre, [this, field, fibre] { writeOptionalValue(*m_store, m_sheetArtist, field, fibre); });
+        menu->addOption(fibre, [this, field, fibre] { writeOptionalValue(*m_store, m_sheetArtist, field, fibre); })
+            ->setData(fibre);
         QMenu *cables = menu->entries()->addMenu(tr("Câble"));
         for (const QString &cable : cableTypes()) {
             // One string serves as both the submenu entry and the stored value, so the button
             // later shows the same words the user picked.
             const QString text = cableLinkText(cable);
-            menu->addOption(
-                cables, text, [this, field, text] { writeOptionalValue(*m_store, m_sheetArtist, field, text); });
+            menu->addOption(cables, text,
+                    [this, field, text] { writeOptionalValue(*m_store, m_sheetArtist, field, text); })
+                ->setData(text);
         }
+        checkOnOpening(menu, [this, field] { return readOptionalText(*m_store, m_sheetArtist, field); });
         rowColumn->addWidget(makePickerRow(QStringLiteral("arrow.left.arrow.right"), caption, menu));
         m_stageLinks.append({field, menu});
     }
